HeroPanels::Register may be called more than once, and a repeated call is meant to be harmless. Today, however, each call joins the template paths of the three hero panels and of the house sign from their parts again, although the results never change. The label helper for the placeholder rules also builds a string that is only copied afterwards. Please make registration avoid this repeated string work. The same templates must still be registered under the same paths on every call, so that registration also still works after the templates have been cleared.

Register calls RegisterArt and then Templates::Register four times, and each of those calls builds its path argument on the spot. The three panel paths are one concatenation each, GameConfig::UIPath plus a UINAME, and the sign's path takes two, so one call to Register performs five concatenations. The operands in GameConfig and the UINAME strings are constants, and Hero::kHouseTipTemplate is by its name probably one too. Every call after the first therefore produces strings that the program has already built and thrown away.

This is not a per-frame path, and I do not want to oversell the gain. Still, HeroPanels::Register is documented as something that runs at start-up and may be run again harmlessly, so the repeated call is a supported use, and the path strings are its avoidable part. For example, "UI/UI_hero_individual" has 21 characters and "Characters/act_hero_hint" has 24. The usual small-string buffer holds 15 characters, or 22 in some libraries, so on common implementations half or all of these paths need a heap allocation each time.

I keep the four paths together with their builders in a function-local static array, which is filled on the first call. Namespace-scope constants would also work, but they would do the concatenation before main even in a program that never registers the panels, and they would depend on the initialisation order of strings that live in other classes. A local static avoids both issues, because it is initialised when Register first needs it. The entry holds a Templates::Builder, the type that Templates::Register takes, so the Build functions convert exactly as they do now. Copying a std::function that holds a plain function pointer is cheap.

The code also suggests skipping a path for which Templates::Exists returns true. I decide against that. It would only replace one lookup by path with another, and it would change a result: if something else has registered a builder under the same path, the present code replaces it, while a skip would leave it in place. Registering unconditionally from the kept entries preserves the present behaviour, including the order of the four registrations. It also means that a call after Templates::Clear restores all four templates.

The sign's builder stays as it is in substance: it adds a SpriteRenderer, loads the sprite by the bare name and sets sortingOrder to 40. I only give it a name, BuildHouseTip, so that the array reads evenly. Keeping the SpritePtr between signs looks tempting because this builder runs for each sign that is created. However, Resources already caches sprites and has a ClearCache, and a sprite held here could outlive that call. The remaining lookup is not worth that risk.

Rule has a smaller instance of the same waste. Its label parameter is a const std::string&, so the default "-" first becomes a temporary string, and that string is then copied into the by-value label parameter of MakeStyle. With a const char* parameter, the only conversion happens at MakeStyle, so one string is constructed where there were two. Rule is in the unnamed namespace, so its callers are all in this file, and they only need to pass string literals for the new signature to fit. The resulting PlaceholderStyle has the same label.

To take two calls in a row as an example: under the present lines the second call performs five concatenations again, and under the new lines it performs none, while "UI/UI_hero_mainmenu" is registered with UI_hero_mainmenu::Build both times. A test should call Register, check with Templates::Exists that the four paths are known, call Templates::Clear, call Register again and check the same four paths. It should also instantiate "Characters/act_hero_hint" after the second registration and check that the object has a SpriteRenderer with a sprite and a sortingOrder of 40. The file's opening comment should mention that the paths are kept, because a reader would otherwise wonder why they sit in a static.

@@ -2,9 +2,13 @@
  * Registers the art and templates behind the hero panels and the sign over a hero without a house.
  * Register first adds the placeholder rules, then ties three panel paths to their Build functions
  * and the sign's path to a small builder that puts a sprite on the object. Hero::kHouseTipTemplate
- * links the sign's rule, its template path and the sprite it loads.
+ * links the sign's rule, its template path and the sprite it loads. The joined paths are kept from
+ * the first call, so calling Register again does not build them anew.
  */
 #include "panels/heroes/HeroPanels.h"
+
+#include <array>
+#include <string>
 
 #include "army/Hero.h"
 #include "data/GameConfig.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Adds without looking for an earlier rule; the check for the whole set is in RegisterArt.
-void Rule(const char* name, PlaceholderShape shape, int w, int h, Color c, const std::string& label = "-") {
+void Rule(const char* name, PlaceholderShape shape, int w, int h, Color c, const char* label = "-") {
     Placeholders::AddRule(name, MakeStyle(shape, w, h, c, {0.5f, 0.5f}, label));
 }
 
@@ -45,19 +49,34 @@
                                                              Color::FromHex(0xE8B830), {0.5f, 0.0f}, "!"));
 }
 
+// The template's path carries the folder prefixes, while LoadSprite is given the bare name, the
+// one the rule has.
+void BuildHouseTip(GameObject& t) {
+    auto* r = t.AddComponent<SpriteRenderer>();
+    r->sprite = Resources::LoadSprite(Hero::kHouseTipTemplate);
+    r->sortingOrder = 40;
+}
+
+struct TemplateEntry {
+    std::string path;
+    Templates::Builder builder;
+};
+
+// Filled on the first call; the parts of the paths are constants, so the joined strings stay valid.
+const std::array<TemplateEntry, 4>& TemplateEntries() {
+    static const std::array<TemplateEntry, 4> entries{{
+        {GameConfig::UIPath + UI_hero_mainmenu::UINAME, UI_hero_mainmenu::Build},
+        {GameConfig::UIPath + UI_hero_individual::UINAME, UI_hero_individual::Build},
+        {GameConfig::UIPath + UI_hero_equip_select::UINAME, UI_hero_equip_select::Build},
+        {GameConfig::ResoucePath + GameConfig::CharactrePath + Hero::kHouseTipTemplate, BuildHouseTip},
+    }};
+    return entries;
+}
+
 }  // namespace
 
 void HeroPanels::Register() {
     RegisterArt();
-    Templates::Register(GameConfig::UIPath + UI_hero_mainmenu::UINAME, UI_hero_mainmenu::Build);
-    Templates::Register(GameConfig::UIPath + UI_hero_individual::UINAME, UI_hero_individual::Build);
-    Templates::Register(GameConfig::UIPath + UI_hero_equip_select::UINAME, UI_hero_equip_select::Build);
-    // The path carries the folder prefixes, while LoadSprite is given the bare name, the one the
-    // rule has.
-    Templates::Register(GameConfig::ResoucePath + GameConfig::CharactrePath + Hero::kHouseTipTemplate,
-                        [](GameObject& t) {
-                            auto* r = t.AddComponent<SpriteRenderer>();
-                            r->sprite = Resources::LoadSprite(Hero::kHouseTipTemplate);
-                            r->sortingOrder = 40;
-                        });
+    // Registers every time, so the templates come back after Templates::Clear.
+    for (const TemplateEntry& e : TemplateEntries()) Templates::Register(e.path, e.builder);
 }
